The quick find benchmark searches for one fixed text in a fresh document, so it says nothing about a user who is still typing. In the panel, a further letter replaces a search that already has hits. Please also measure a word typed letter by letter over the 1,000-page document: the longest slice that restarts the search, and the time from the last letter to the first and to all highlights.

The comment at the top says that the slices run between keystrokes and that the longest slice is the longest a keystroke can wait. The only registered benchmark, BM_QuickFindCommonWord, searches for a common word that is complete from the start. The slice that takes over from an unfinished search for a shorter text is therefore never timed. That slice has work of its own, because each document keeps a key for the search its hits belong to, and another search starts afresh. It probably has to drop the old hits and highlights and compile the new pattern before it reaches the first paragraph.

I add a separate benchmark, BM_QuickFindTypedWord, rather than more counters on the existing one. The existing counters, including ratio_per_page, describe an uninterrupted search, and mixing restarts into them would make old and new figures incomparable. One document and one TFindSession stay alive for the whole word, since a fresh document per letter would have no old hits to drop. I leave the session's options at their default of 0, so the search is not limited to whole words. A single "t" then matches inside words, which gives the next letter a large set of hits to replace.

For "the", the present benchmark only ever sees the finished text. The new one sets FindText to "t" and runs at most five slices, which is about 100 ms at the 20 ms budget of kQuickFindSliceMs. It then sets "th", and the first slice after that counts as a restart. Finally it sets "the", whose first slice also counts as a restart, and the search runs until CollectPanelHits answers true. The restart counter is the larger of those two slices. The first slice for "t" is left out because it has no earlier search to replace.

If a short text is searched to its end in fewer than five slices, the loop stops early and the next letter still restarts from a complete set of hits. The highlight times start when the last letter is set, not when the word begins, because that is the wait the user notices. The first-highlight check looks at the hits only after a slice has run with the new text, so hits left from "th" should not be mistaken for hits of "the". This relies on the restart happening inside CollectPanelHits, as the key on the document's state suggests. Iterations(1) matches the existing registration and means that the totals need no reset between iterations.

The top comment has to mention the second measure, since it otherwise describes one search only. There is no pass or fail check here, but the hit count is worth reporting: the generated document uses the same seed every time, so hits_typed_1000 should be above zero and equal from run to run. The time to the first highlight should also never exceed the time to all highlights.

@@ -2,6 +2,8 @@
 // panel runs between keystrokes: the time to the first highlight, the time to all highlights, and the
 // longest single slice, which is the longest a keystroke in the panel can wait (goal: under 50 ms).
 // The same over the first 100 pages gives the cost per page, which must stay the same (ratio near 1).
+// A second benchmark types the word letter by letter, so that a letter replaces a search under way: the
+// longest slice that starts a search again, and the times to the highlights from the last letter on.
 #include "BenchDocuments.h"
 
 #include "find/FindReplace.h"
@@ -90,4 +92,42 @@
 
 BENCHMARK(BM_QuickFindCommonWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_QuickFindTypedWord(benchmark::State& state)
+{
+    if (!EngineIsUp())
+        StartEngine();
+    using clock = std::chrono::steady_clock;
+    const std::u16string word = u"the";
+    // The slices that run before the next letter comes: about 100 ms, a quick typist.
+    constexpr int kSlicesPerLetter = 5;
+    double restartMs = 0, firstMs = 0, allMs = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TDoc> doc = bench::MakeThousandPageDocument(1000 * kParsPerPage);
+        TFindSession session; // not only whole words: the first letters then have many hits to drop
+        for (size_t length = 1; length <= word.size(); ++length) {
+            const bool last = length == word.size();
+            session.FindText = word.substr(0, length);
+            const auto typed = clock::now();
+            bool done = false;
+            for (int slice = 0; !done && (last || slice < kSlicesPerLetter); ++slice) {
+                done = CollectPanelHits(*doc, session, kQuickFindSliceMs);
+                const double ms = std::chrono::duration<double, std::milli>(clock::now() - typed).count();
+                if (slice == 0 && length > 1)
+                    restartMs = std::max(restartMs, ms);
+                if (last && firstMs == 0 && !QuickFindState(*doc).Hits.empty())
+                    firstMs = ms;
+                allMs = ms;
+            }
+        }
+        hits = QuickFindState(*doc).Hits.size();
+    }
+    state.counters["ms_longest_restart_slice_1000"] = restartMs;
+    state.counters["ms_first_highlight_typed_1000"] = firstMs;
+    state.counters["ms_all_highlights_typed_1000"] = allMs;
+    state.counters["hits_typed_1000"] = double(hits);
+}
+
+BENCHMARK(BM_QuickFindTypedWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
